The tests check that a window run's backup holds the replaced component database, but no test sees a restore succeed. Please cover a restore after such a run, and restoring the newest or a chosen older backup, because engineers depend on this to recover tuned limits.

The window-run test stops once exactly one backup folder exists and its ServoView.mdb equals before[1], the component database as it was before the run. That proves the copy is right, but not that the copy can be put back. The neighbouring Backup test is about a restore that fails half-way. A restoreBackup that always returned false would therefore probably get past both tests, although putting the files back is the reason for keeping a backup.

I extend the window-run test, because it already has a real backup made by WorkOnMDB, including whatever that run records about where each file belongs. An empty stamp asks restoreBackup for the newest backup, and there is one at that point. Afterwards inst.read(kComponent) must equal before[1] again. I compare the component database alone, since it is the file whose backup copy this test already checks.

The choice between backups needs at least two of them, so it gets a small Backup test of its own without a closing run. It backs up Program.ini with the content "first", then again with "second", and then writes "now". Restoring with an empty stamp must give "second", and restoring with backups[0].stamp must give "first", because listBackups returns the oldest first. An implementation that ignored the stamp would leave "second" in the file after the second restore, and one that took the oldest by default would give "first" after the first restore. Nothing in the present lines tells these apart.

Both backups are probably made within the same second. The stamp format provides a numbered suffix for that case, so I take the stamp from listBackups instead of building one from the clock, and the test needs no delay. I restore the newest backup before the named one, so the expectations do not depend on whether a restore itself affects the list of backups. Each restore prints its reason on failure, in the way makeBackup is already checked.

@@ -326,6 +326,10 @@
     const QStringList backups = QDir(inst.path("ServoView/backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(inst.read("ServoView/backup/" + backups[0] + "/ServoView.mdb"), before[1]);
+    // Restoring it brings the lost limits back.
+    QString why;
+    ASSERT_TRUE(database::restoreBackup(inst.path("ServoView"), QString(), &why)) << why.toStdString();
+    EXPECT_EQ(inst.read(kComponent), before[1]);
 }
 
 // Each served machine has its own line in the report, whatever its records' machine_type says.
@@ -344,6 +348,25 @@
     EXPECT_TRUE(report.contains("\r\nMachine M1: 2 slots configured, 8 records generated.\r\n"
                                 "Machine M2: 1 slot configured, 4 records generated.\r\n"))
         << report.toStdString();
+}
+
+// Without a stamp the newest backup is put back, with one the backup it names.
+TEST(Backup, RestorePutsBackTheNewestOrTheNamedBackup)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("Program.ini");
+    QString why;
+    for (const char* content : {"first", "second"}) {
+        support::writeFile(file, content);
+        ASSERT_TRUE(database::makeBackup(dir.path(), {file}, "r.txt", "report", 1, 0, &why)) << why.toStdString();
+    }
+    support::writeFile(file, "now");
+    const QList<database::BackupInfo> backups = database::listBackups(dir.path()); // oldest first
+    ASSERT_EQ(backups.size(), 2);
+    ASSERT_TRUE(database::restoreBackup(dir.path(), QString(), &why)) << why.toStdString();
+    EXPECT_EQ(support::readFile(file), "second");
+    ASSERT_TRUE(database::restoreBackup(dir.path(), backups[0].stamp, &why)) << why.toStdString();
+    EXPECT_EQ(support::readFile(file), "first");
 }
 
 // A restore that fails half-way leaves every file as it was, one that was absent absent again.
